The stream tests never check that stopping a stream discards the samples it holds and the requests still waiting, or that the stop is announced on the stream's own queue. Please cover this, including that the stream delivers normally after a restart, so that stale samples or requests cannot slip into a later start.

MKVStream documents that Stop drops samples and requests and sends MEStreamStopped. The seek case has coverage: the check that ends with sample 3 belongs to a test about pausing and seeking. A stop differs from a seek because it must discard the open requests as well as the samples. If a stream kept either of them across a stop, no stream test would notice.

I want a test that looks at the two queues separately. If a sample and a request were both present before the stop, the stream would pair them and send the sample at once, so neither would be left to drop. The first round therefore holds only sample 1, and the second holds only an open request. After each restart I supply the missing half and expect silence for 100 ms. The restart has to be a plain start that announces MEStreamStarted, because a seek drops held samples itself and would hide a stop that failed to do so.

With sample 1 held, a correct stream answers the request after the restart with no event, so NextEvent gives MEUnknown. A stream that kept the sample would give MEMediaSample, and the check would fail. That request is still open at the second stop. If it survived, sample 2 would go out as soon as it is delivered, and the second silence check would fail. At present both faults would pass unnoticed. The last step makes a new request and expects time 2, which shows that the silence comes from the dropped request and not from a stream that has ceased to deliver.

The stop is needed twice, so I put it in a StopStream helper beside the start helper. It also reads MEStreamStopped, which checks the announcement and leaves the queue empty for the MEStreamStarted check that follows. I use null tokens because token identity plays no part here, and sample times are enough to tell the samples apart. Only the tests change.

@@ -63,6 +63,12 @@
     EXPECT_EQ(NextEvent(stream.Get()).type, MEStreamStarted);
   }
 
+  void StopStream() {
+    // The stopped event is read here, so that a following StartStream finds its own event first.
+    ASSERT_EQ(stream->Stop(), S_OK);
+    EXPECT_EQ(NextEvent(stream.Get()).type, MEStreamStopped);
+  }
+
   // Time of the sample an MEMediaSample event carries, and whether it carries `token`.
   static LONGLONG SampleTime(const Event& e, IUnknown* token = nullptr, bool* hasToken = nullptr) {
     ComPtr<IMFSample> sample = e.Object<IMFSample>(IID_IMFSample);
@@ -149,6 +155,24 @@
   EXPECT_EQ(NextEvent(stream.Get(), std::chrono::milliseconds(100)).type, MEUnknown);
   ASSERT_EQ(stream->DeliverSample(MakeSample(3).Get()), S_OK);
   EXPECT_EQ(SampleTime(NextEvent(stream.Get())), 3);
+}
+
+TEST_F(StreamTest, StopDropsHeldSamplesAndOpenRequests) {
+  StartStream();
+  ASSERT_EQ(stream->DeliverSample(MakeSample(1).Get()), S_OK);
+  StopStream();
+  StartStream();
+  // Sample 1 would answer this request if it had survived the stop.
+  ASSERT_EQ(stream->RequestSample(nullptr), S_OK);
+  EXPECT_EQ(NextEvent(stream.Get(), std::chrono::milliseconds(100)).type, MEUnknown);
+
+  // The request is still open, and this stop drops it: sample 2 has to wait for a new one.
+  StopStream();
+  StartStream();
+  ASSERT_EQ(stream->DeliverSample(MakeSample(2).Get()), S_OK);
+  EXPECT_EQ(NextEvent(stream.Get(), std::chrono::milliseconds(100)).type, MEUnknown);
+  ASSERT_EQ(stream->RequestSample(nullptr), S_OK);
+  EXPECT_EQ(SampleTime(NextEvent(stream.Get())), 2);
 }
 
 TEST_F(StreamTest, RefusedRequestsBecomeErrorsOnTheSource) {
